The CSV fuzz target loads files only as a customer import. A file whose header belongs to the product or project import is dropped after the column check, so its data lines never reach the load, although both imports go through the same loading code. Such files should be loaded too, each into a scratch table of its own import, and held to the same checks after the load as customer files. Files that fit the customer import must keep loading as customers, and existing inputs must stay usable as they are.

The target reads the bytes into `lines`, builds `columns` from the header record, and then asks `CheckColumns` about `CustomerImport()` alone. Any non-empty answer ends the run with `return 0`. Everything after that is written for customers as well: `createCustomers` builds the table `ugyfel`, the starting row is inserted into it, the record set is ordered by `ugyfel`, and the closing query counts distinct `ugyfel` values. The program has two more imports, `ProductImport()` and `ProjectImport()`, which differ from the customer one in their target table and key field. Their data lines never reach `Load` here.

That gap matters because `Load` takes the kind and the target table as arguments. Column kinds, sizes and sort keys come from the table being loaded, so a product or project table can lead the same code down paths that the customer table does not. The properties checked after the load are not about customers at all: the counts stay within the number of records, the record set is not left editing, no savepoint stays open, and every row has its own identifier.

The main decision is how a run picks its import. Taking a byte of the input as a selector is the usual fuzzing trick, but it would shift the meaning of every existing input: the first byte of a saved file would stop being part of its header or its byte-order mark. The header already carries the answer, since `CheckColumns` refuses a list that lacks the kind's key entry or ticks a name that is no field of its table. So I try the three imports in turn and take the first one that accepts the columns. Customers come first, so a file that loads as a customer file today still does.

The scratch table needs more than the kind gives. `ImportKind` holds `table` and `keyField`, but the starting row also fills an identifier and a name, and I don't want to lose the name, because updating a row with text already in it is a case worth keeping. `CatalogueLink` describes the same three master tables with `idField` and `nameField`, under the numbers `LinkCustomer`, `LinkProduct` and `LinkProject`. Choosing by that number gives me both descriptions without writing product or project column names into the fuzzer. This relies on the link and the import of one number meaning the same table, which the header comments suggest but which should be confirmed by running one file of each kind.

Take a file whose header is `ugyfelkod;ugyfel_nev`. Today it passes the customer check, and the load runs against a table holding the row 1, 5, 'Meglévő'. Afterwards `importFor` returns `LinkCustomer`, which is 0, and the statements come out with the same table, columns and values. Now take a file whose header is just the text of `ProductImport().keyField`. Today the customer check reports the missing key entry, and the run returns 0 before any database is opened. Afterwards the customer import still refuses it, the product import accepts it, `importFor` returns 1, and its lines are loaded into the product table.

The value 5 for the key suits either column type: an integer column stores the number, and SQLite's type affinity turns it into the text '5' in a varchar column. A data line with key 5 should therefore be able to meet the existing row in any of the three tables. A header that no import accepts gives -1, and the run ends early as it does now.

The database files are reused in a cycle of four, so one file may come to hold tables of several kinds. That is harmless, because each run drops and recreates its own table before loading, and the closing query reads only that table. The index is named after its table, so the names do not collide either.

The existing checks stay as they are, with only the identifier query taking its column and table from the chosen import. What a seed set should pin down is one small file per import, each with a line that updates key 5 and a line that adds a row, so that all three choices are exercised even without mutation. The comment at the top speaks of a scratch customer table, so it has to change too.

@@ -1,7 +1,8 @@
 // The CSV import on arbitrary files: encoding and line splitting, the column
-// list from the header, and the load into a scratch customer table. Whatever
-// the file holds, the load ends with a result or a message, the database stays
-// sound, and no line is half written.
+// list from the header, and the load into a scratch table of the import the
+// header fits (customers, products or projects). Whatever the file holds, the
+// load ends with a result or a message, the database stays sound, and no line
+// is half written.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-QString createCustomers()
+QString createTable(const QString &table, const QString &idField)
 {
-    const zdb::TableDecl &t = zdb::CatalogueTable(QStringLiteral("ugyfel"));
+    const zdb::TableDecl &t = zdb::CatalogueTable(table);
     QStringList columns;
     for (const zdb::FieldDef &f : t.fields)
         columns << f.name + QLatin1Char(' ') + zdb::TableDecl::declaredType(f);
-    return QStringLiteral("CREATE TABLE ugyfel (%1); CREATE INDEX ix_ugyfel ON ugyfel(ugyfel);").arg(columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2); CREATE INDEX ix_%1 ON %1(%3);")
+        .arg(table, columns.join(QStringLiteral(", ")), idField);
+}
+
+// The import that loads the master table of a link kind.
+const csvimport::ImportKind &importOf(int linkKind)
+{
+    switch (linkKind) {
+    case zdb::LinkProduct: return csvimport::ProductImport();
+    case zdb::LinkProject: return csvimport::ProjectImport();
+    default: return csvimport::CustomerImport();
+    }
+}
+
+// The link kind of the first import the column list is fit for; -1 when none.
+int importFor(const QList<csvimport::Column> &columns)
+{
+    for (int linkKind : {zdb::LinkCustomer, zdb::LinkProduct, zdb::LinkProject}) {
+        if (csvimport::CheckColumns(importOf(linkKind), columns).isEmpty())
+            return linkKind;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,8 +68,11 @@
         return 0;
     const QList<csvimport::Column> columns = csvimport::ColumnsFromHeader(lines.line(0));
     FUZZ_CHECK(columns.size() <= csvimport::kMaxColumns);
-    if (!csvimport::CheckColumns(csvimport::CustomerImport(), columns).isEmpty())
+    const int linkKind = importFor(columns);
+    if (linkKind < 0)
         return 0;
+    const csvimport::ImportKind &kind = importOf(linkKind);
+    const zdb::LinkDecl &link = zdb::CatalogueLink(linkKind);
 
     static QTemporaryDir dir;
     static int n = 0;
@@ -55,17 +80,19 @@
     conn.setPath(dir.filePath(QStringLiteral("csv%1.sqb").arg(++n % 4)));
     conn.open();
     sqlite3_exec(conn.handle(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
-    conn.executeDirect(QStringLiteral("DROP TABLE IF EXISTS ugyfel;") + createCustomers()
-                       + QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfelkod, ugyfel_nev) VALUES (1, 5, 'Meglévő');"));
+    conn.executeDirect(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(kind.table) + createTable(kind.table, link.idField)
+                       + QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, 5, 'Meglévő');")
+                             .arg(kind.table, link.idField, kind.keyField, link.nameField));
     zdb::Table tbl(&conn);
-    zdb::UseCatalogue(tbl, QStringLiteral("ugyfel"));
-    tbl.setOrder(QStringLiteral("ugyfel"));
+    zdb::UseCatalogue(tbl, kind.table);
+    tbl.setOrder(link.idField);
     tbl.open();
-    const csvimport::Outcome outcome = csvimport::Load(tbl, csvimport::CustomerImport(), columns, lines);
+    const csvimport::Outcome outcome = csvimport::Load(tbl, kind, columns, lines);
     FUZZ_CHECK(outcome.inserted + outcome.updated <= lines.count());
     FUZZ_CHECK(!tbl.isEditing());
     FUZZ_CHECK(sqlite3_get_autocommit(conn.handle()));   // the load's savepoint is gone
-    zdb::Query check(&conn, QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT ugyfel) AS d FROM ugyfel"));
+    zdb::Query check(&conn, QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT %1) AS d FROM %2")
+                                .arg(link.idField, kind.table));
     check.open();
     // Every stored row has an identifier of its own.
     FUZZ_CHECK(check.value(QStringLiteral("n")) == check.value(QStringLiteral("d")));
